Two of the file helpers miss files that already exist, so user files can be overwritten without a warning. UniqueFileName offers a name as free when a link with a missing target holds it, or when the folder can be entered but not listed. ChangedSince answers false as soon as the path is spelled differently from the recorded one, even if both paths lead to the same file through a link.

UniqueFileName should skip names held in these ways. ChangedSince should report a changed file whichever path reaches it. Listings and answers for unrelated files should stay as they are.

Both helpers exist to answer a question that comes just before a write. UniqueFileName says which numbered name is free, and ChangedSince says whether somebody else has written a file since its stamp was taken. A wrong answer from either can cost the user a file, and today each has cases where it is wrong in the unsafe direction.

In UniqueFileName the cause is the filter given to entryList: AllEntries, Hidden and NoDotAndDotDot, but not System. Without System, Qt leaves out links whose target is missing, and also sockets and devices. ListFiles passes the same flags plus System, so the two functions disagree about what a folder contains: a dangling link shows up in a listing and yet counts as a free name.

Take a folder that holds mat001.jpg as a link to a missing file and mat002.jpg as an ordinary picture, with prefix "mat" and ext "jpg". At present only mat002.jpg reaches the taken set, so the loop stops at once and returns mat001.jpg. With System in the filter both names are in the set, and the result is mat003.jpg.

The second hole is a folder that may be entered but not read. DirExists is satisfied, entryList comes back empty, and the function returns number 001 even if a file of that name is there. An empty list looks the same as an empty folder at this point, so no choice of filter helps. The only remedy is to ask the file system about the candidate itself.

I therefore put both questions into one small class, TTakenNames. Its constructor takes the listing and stores the names in lower case, as the present loop does. Contains looks in that set first, and for a name not found there it checks the path directly. The check needs exists() or isSymLink(), because exists() follows a link and says false when the target is gone. In the unlistable folder with mat001.jpg in it, the set is empty, the direct check finds the file, and the answer becomes mat002.jpg.

The direct check does not replace the listing. On a file system that tells case apart, a check for mat001.jpg does not find MAT001.JPG, and only the lower-case set catches that. For the same reason, a name that differs in case stays undetected in a folder that cannot be listed, and I see no way to know about it there. The extra cost is small: the check runs only for candidates that the set does not hold, which is normally just the one returned.

The loop still ends. If the folder cannot even be searched, both exists() and isSymLink() say false, so the first candidate is returned, as happens today. In an ordinary readable folder without broken links or special files, the direct check agrees with the set and the result does not change.

To keep the two functions from drifting apart again, I want a single AnyEntry constant that ListFiles and TTakenNames both use. It holds exactly the flags that ListFiles passes now, and ListFiles keeps its QDir::Name sorting, so its results stay the same.

ChangedSince has a different cause. It compares the absolute path of fileName with known.Path as text, and any difference returns false. An absolute path still contains the links it goes through, so one file can have several absolute paths. The header describes the function as true when fileName is the file of known, which is a statement about the file and not about the spelling. The shared dialogs ask this function about a file name, probably to decide whether to question the user before saving, so a false here most likely means no question is asked.

Suppose a stamp is taken through /data/mats/work.kv4 with Size 5120, and /mnt/mats is a link to /data/mats. Another program then rewrites the file to 6144 bytes, and the user saves to /mnt/mats/work.kv4. Today the two strings differ and the answer is false, without the size being looked at. Under the new lines both paths reach the same Device and Inode, the states are compared, 5120 differs from 6144, and the answer is true.

The obvious shortcut would be to compare the new stamp's Device and Inode with those recorded in known. That fails in a very common case: a program that saves by writing a new file and renaming it over the old one leaves a new inode, so the replaced file would no longer be recognised. A freed inode number can also be given to an unrelated file. So ReachesSameFile stamps known.Path again and compares the two paths as they stand now. The recorded state comes in only afterwards, through SameFileState.

Comparing canonicalFilePath() of both sides would also handle symbolic links, but not hard links or a folder mounted in two places. Device and Inode cover those too, and StampOfFile already supplies them. Equal paths still settle the matter first, so the usual case costs no second stat. TFileStamp::Path also stays the absolute path as given, because other code may show it or compare it.

The other answers of ChangedSince hold. An empty known.Path or a stamp with Exists false still returns false at the top. A missing file, or an empty fileName, gives a stamp with Exists false and returns false. An unrelated file has another inode, so saving over it still reports no change through this function. If known.Path itself has disappeared, a differently spelled path is not matched to it, which is the answer given today.

Tests should pin down a dangling link at number 001 being skipped, including one whose name differs only in case, and a folder without read permission that holds 001, skipped when the tests run as root because root can list it anyway. For ChangedSince they should stamp a file, reach it through a linked folder, and expect false before a rewrite and true after one, both for a rewrite in place and for a replacement by rename. A second, unrelated file must still give false.

@@ -4,7 +4,9 @@
  * files. The save and open routines turn the error text of SaveFileSafely and OpenRegularFile into
  * EWriteError and EReadError throws, so callers see failures only as exceptions. StampOfFile and
  * ChangedSince record a file's size, modification time and identity, so a later check can tell
- * whether the file was changed.
+ * whether the file was changed, also when another path leads to it. Both this check and the free
+ * file names guard files against being overwritten unnoticed, so they go by what is on the disk:
+ * a link counts as the file it leads to, and a link that leads nowhere still takes up its name.
  */
 #include "uFileUtils.h"
 
@@ -21,6 +23,52 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Everything that can stand under a name in a folder. Without System, QDir leaves out links whose
+// target is missing, sockets and devices.
+constexpr QDir::Filters AnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The names ending in suffix that are in use in a folder, to test new names against.
+class TTakenNames {
+public:
+    TTakenNames(const QString &folder, const QString &suffix) : m_dir(folder)
+    {
+        const QStringList names = m_dir.entryList({QStringLiteral("*") + suffix}, AnyEntry);
+        for (const QString &name : names)
+            m_lowerNames.insert(name.toLower());
+    }
+
+    // The listing finds names that differ only in case. A name it does not hold is looked up
+    // directly as well, because a folder that may be entered but not read gives an empty listing.
+    bool Contains(const QString &name) const
+    {
+        if (m_lowerNames.contains(name.toLower()))
+            return true;
+        // exists() follows a link, so it is false for one whose target is missing.
+        const QFileInfo info(m_dir.filePath(name));
+        return info.exists() || info.isSymLink();
+    }
+
+private:
+    QDir m_dir;
+    QSet<QString> m_lowerNames;
+};
+
+// True when now, a stamp just taken of an existing file, is of the file that the path of known
+// leads to. Different paths can reach one file through links, so they are compared by device and
+// inode. The path of known is looked up afresh for this: the inode recorded in known is out of
+// date once a program has saved the file by putting a new one in its place.
+bool ReachesSameFile(const TFileStamp &now, const TFileStamp &known)
+{
+    if (now.Path == known.Path)
+        return true;
+    const TFileStamp there = StampOfFile(known.Path);
+    return there.Exists && there.Device == now.Device && there.Inode == now.Inode;
+}
+
+} // namespace
+
 bool DirExists(const QString &path)
 {
     if (path.isEmpty())
@@ -44,8 +92,7 @@
     // Both "*.*" and an empty mask become "*", so names without a dot are listed too. Names are
     // appended to list in name order and do not replace its contents.
     const QStringList filters{mask.isEmpty() || mask == QLatin1String("*.*") ? QStringLiteral("*") : mask};
-    const QStringList names = dir.entryList(filters, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                            QDir::Name);
+    const QStringList names = dir.entryList(filters, AnyEntry, QDir::Name);
     list.append(names);
     return true;
 }
@@ -59,15 +106,10 @@
     auto nameFor = [&](int n) { return prefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + suffix; };
     if (!DirExists(folder))
         return nameFor(1);
-    QStringList found;
-    QDir dir(folder);
-    found = dir.entryList({QStringLiteral("*") + suffix}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QSet<QString> taken;
-    for (const QString &f : found)
-        taken.insert(f.toLower());
+    const TTakenNames taken(folder, suffix);
     for (int n = 1;; ++n) {
         const QString candidate = nameFor(n);
-        if (!taken.contains(candidate.toLower()))
+        if (!taken.Contains(candidate))
             return candidate;
     }
 }
@@ -113,7 +155,8 @@
     TFileStamp stamp;
     if (fileName.isEmpty())
         return stamp;
-    // The absolute path is kept even when stat fails, which leaves Exists false.
+    // The absolute path is kept even when stat fails, which leaves Exists false. Links in the path
+    // stay as they are, while stat follows them: the rest of the stamp is about the file reached.
     stamp.Path = QFileInfo(fileName).absoluteFilePath();
     struct stat st {};
     if (::stat(QFile::encodeName(fileName).constData(), &st) != 0)
@@ -129,12 +172,15 @@
 
 bool ChangedSince(const QString &fileName, const TFileStamp &known)
 {
-    // A stamp of no file, or of another path, never reports a change, and neither does a file that
-    // has since disappeared.
-    if (known.Path.isEmpty() || !known.Exists || QFileInfo(fileName).absoluteFilePath() != known.Path)
-        return false;
+    // A stamp of no file never reports a change.
+    if (known.Path.isEmpty() || !known.Exists)
+        return false;
+    // Neither does a file that has since disappeared, nor one that is not the file of the stamp.
+    // Another path to the file of the stamp does count as that file.
     const TFileStamp now = StampOfFile(fileName);
-    return now.Exists && !now.SameFileState(known);
+    if (!now.Exists || !ReachesSameFile(now, known))
+        return false;
+    return !now.SameFileState(known);
 }
 
 void SaveUserFile(const QString &fileName, const QByteArray &data, qint64 maxSize)
